The questions and notices about catalogue points are spelled out as complete sentences twice, once for the "пункт" wording and once for the "точка" wording. The delete questions are doubled again for one name and for several. These sentences also stand far from the code that supplies their arguments, so rewording one means changing several copies and checking argument order from a distance. Each sentence should exist in one place, next to the values it takes, with only the words that really differ by catalogue or number kept apart. Every text the user sees must stay exactly as it is.

CPointWords holds five complete format strings for a catalogue: m_szUsedOne, m_szUsedMany, m_szRename, m_szMissing and m_szNew. kControlWords and kDesignWords each fill all five, so there are ten sentences for the points alone. AskDeleteStationsWithObservations adds two more of its own, one for a single station and one for several. That makes twelve formats for what are really five sentences.

The copies differ very little. In the rename question, only "Пункт" against "Точка" and "его" against "её" change, and everything else is the same text typed twice. In the used-points question, the noun changes with the catalogue, and both the noun and the ending of the verb change with the number. If someone rewords "Переименовать" or the closing "Удалить?" in one copy and misses another, the two catalogues start to speak differently, and nothing in the code notices.

The second weakness is the distance between a format and its arguments. The comment above kControlWords has to explain that the formats take their arguments in the order the functions below pass them. Format throws std::invalid_argument when a conversion does not fit its argument, so a misplaced %d at least fails loudly once the question is asked. The look-alike question has two %s conversions, though, and swapping the typed name with the existing one there would fit perfectly and silently ask the wrong thing.

So I keep words in the tables and sentences in the functions. CPointWords becomes a set of forms: the singular subject, the plural subject, the genitive used before "нет в каталоге", the pronoun after "Переименовать", and the two parts that open and close the new-point notice. Each public function then contains its one format string right beside the values that fill it. A reader can check the order of conversions and arguments in a single expression, and the comment about argument order has no more work to do.

The obvious alternative is to keep the complete formats and move them into the functions, choosing by catalogue with a conditional. That brings the arguments closer but leaves every sentence duplicated, and the used-points question would still need four variants. Composing sentences from words is often a poor idea when texts are translated, because another language may need another word order. Here all the texts are Russian literals, and both nouns take the same word order in all of these sentences, so that objection does not apply.

The forms need care, because a noun may look the same in two roles. For "точка", the nominative plural and the genitive singular are both "Точки", while for "пункт" they are "Пункты" and "Пункта". It is tempting to share one member between the two roles after looking at the design wording, but that would give the control catalogue a wrong question. I therefore keep m_szMany and m_szOfOne separate. I also fill both tables with designated initializers, so that each word is labelled with its role and a swapped pair is easy to spot. The headers already use constraints and a defaulted comparison, so the C++20 syntax brings no new language requirement.

The choice between singular and plural appears in both delete questions, as two conditionals that each test for a size of exactly 1. The new sentences need that choice twice each, for the noun and for the verb. I put the rule in one small helper, FormFor, which takes the list of names and the two forms. It returns the singular for exactly one name and the plural for any other count. An empty list therefore still takes the plural, as the present comment in AskDeleteUsedPoints says, and that remark moves to the helper because the rule now lives there.

RecordsWord stays separate from FormFor. It chooses between "записи" and "записях" for a number that is printed in the sentence, so 21 takes the singular form and 11 does not. FormFor agrees with a list of names, where only a list of one is singular. Merging them would make a delete question about 21 points use "используется", which is wrong and differs from what the user reads today.

Take a design point "Д1" that one record names. At present AskRenameReferences picks kDesignWords.m_szRename and fills it with "Д1", 1 and "записи", which gives "Точка «Д1» используется в 1 записи. Переименовать её и в них?". Under the new code the single format receives "Точка", "Д1", 1, "записи" and "её", and the result is the same text. For the control point "B2" with 3 records, both versions give "Пункт «B2» используется в 3 записях. Переименовать его и в них?".

Now take the stations "P1" and "P2" with 8 observations. The present conditional picks the plural format, and the quoted names and the count give "Станции «P1», «P2» содержат наблюдения: 8. Удалить?". The new code has FormFor return "Станции" and "содержат", and the count follows the fixed word "наблюдения", so the text is identical. With "P1" alone and 5 observations, both give "Станция «P1» содержит наблюдения: 5. Удалить?". This question does not depend on a catalogue, so its words stay in the function and not in CPointWords.

Nothing changes for callers. The five functions keep their signatures, their captions and the way they turn an answer into a result. CatalogPointTable still passes its catalogue, names and usage, and PlanStationListTable still asks only when some station holds observations. The forms returned by FormFor are string literals, directly or through the constexpr tables, so they outlive any call to Format. The temporary strings from QuotedNames and PointUsageText live until the end of the expression that formats them, so the views that CFormatArg keeps stay valid.

The comment at the top of the source also needs attention. It says that each text is chosen by catalogue, which is already too broad for the station question, and the new arrangement no longer chooses whole texts at all. I rewrite that part to say where the sentences live and what the catalogue contributes. The comment over CPointWords now describes forms of a noun and the words that agree with it, with a short remark on each member about its role in a sentence.

Since the purpose is to keep the wording, a test should compare complete texts and not fragments. It should cover the used-points question in both catalogues with one name and with two, the station question in both numbers, and the rename question, the look-alike question and the new-point notice once per catalogue. The look-alike question in the design catalogue deserves its own check, because "Точки" there is the genitive of one point. An empty list of names is worth pinning to the plural as well, because that is the boundary where a careless rewrite of the size test would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions and notices shown when points in use are deleted or renamed, or when a
- * typed name is missing from the catalogue. Each text is chosen by catalogue: the design catalogue
- * gets the "точка" wording and any other catalogue the "пункт" wording. Each question is put
+ * typed name is missing from the catalogue. Each sentence is written once, in the function that
+ * fills it; where it speaks of a catalogue point, the design catalogue supplies the forms of
+ * "точка" and any other catalogue those of "пункт". Each question is put
  * through the prompt as Yes/No, or as Yes/No/Cancel for a rename.
  */
 #include "tables/references/ReferenceQuestions.h"
@@ -18,31 +19,32 @@
     "трассы",           "участки",         "выносные точки", "точки базисов выноса",
 };
 
-// What the texts say of a point of each catalogue: the control catalogue holds "пункты", the
-// design catalogue "точки".
+// The forms of the noun for a point of each catalogue, and the words that agree with it in
+// gender: the control catalogue holds "пункты", the design catalogue "точки".
 struct CPointWords {
-    const char* m_szUsedOne;
-    const char* m_szUsedMany;
-    const char* m_szRename;
-    const char* m_szMissing;
-    const char* m_szNew;
+    const char* m_szOne;      // the subject of a sentence about one point
+    const char* m_szMany;     // the subject of a sentence about several points
+    const char* m_szOfOne;    // the genitive of one point, before "нет в каталоге"
+    const char* m_szPronoun;  // the object of "Переименовать"
+    const char* m_szNewOne;   // the subject of the notice of a new point
+    const char* m_szAdded;    // the participle of that notice
 };
 
-// Each format takes its arguments in the order the functions below pass them: the names and then
-// the usage, the name then the count then the word, or the typed name then the existing one.
 constexpr CPointWords kControlWords{
-    "Пункт %s используется: %s. Удалить?",
-    "Пункты %s используются: %s. Удалить?",
-    "Пункт «%s» используется в %d %s. Переименовать его и в них?",
-    "Пункта «%s» нет в каталоге. Взять «%s»?",
-    "Новый пункт «%s» добавлен в каталог",
+    .m_szOne = "Пункт",
+    .m_szMany = "Пункты",
+    .m_szOfOne = "Пункта",
+    .m_szPronoun = "его",
+    .m_szNewOne = "Новый пункт",
+    .m_szAdded = "добавлен",
 };
 constexpr CPointWords kDesignWords{
-    "Точка %s используется: %s. Удалить?",
-    "Точки %s используются: %s. Удалить?",
-    "Точка «%s» используется в %d %s. Переименовать её и в них?",
-    "Точки «%s» нет в каталоге. Взять «%s»?",
-    "Новая точка «%s» добавлена в каталог",
+    .m_szOne = "Точка",
+    .m_szMany = "Точки",
+    .m_szOfOne = "Точки",
+    .m_szPronoun = "её",
+    .m_szNewOne = "Новая точка",
+    .m_szAdded = "добавлена",
 };
 
 const CPointWords& WordsOf(EPointCatalog catalog) {
@@ -69,6 +71,12 @@
     return count % 10 == 1 && count % 100 != 11 ? "записи" : "записях";
 }
 
+// The form that agrees with a list of names: exactly one name takes the singular; any other
+// count, zero included, takes the plural.
+const char* FormFor(const std::vector<std::string>& names, const char* one, const char* many) {
+    return names.size() == 1 ? one : many;
+}
+
 bool AskYes(CPrompt& prompt, const std::string& text, const char* caption) {
     return prompt.Ask(text, caption, EPromptButtons::YesNo, EPromptIcon::Question) == EPromptAnswer::Yes;
 }
@@ -90,20 +98,23 @@
 bool AskDeleteUsedPoints(CPrompt& prompt, EPointCatalog catalog, const std::vector<std::string>& usedNames,
                          const CPointUsage& usage) {
     const CPointWords& words = WordsOf(catalog);
-    // Exactly one name takes the singular wording; any other count, zero included, takes the
-    // plural.
-    const char* format = usedNames.size() == 1 ? words.m_szUsedOne : words.m_szUsedMany;
-    return AskYes(prompt, Format(format, QuotedNames(usedNames), PointUsageText(usage)), kDeleteCaption);
+    const std::string text =
+        Format("%s %s %s: %s. Удалить?", FormFor(usedNames, words.m_szOne, words.m_szMany), QuotedNames(usedNames),
+               FormFor(usedNames, "используется", "используются"), PointUsageText(usage));
+    return AskYes(prompt, text, kDeleteCaption);
 }
 
 bool AskDeleteStationsWithObservations(CPrompt& prompt, const std::vector<std::string>& stations, int observations) {
-    const char* format = stations.size() == 1 ? "Станция %s содержит наблюдения: %d. Удалить?"
-                                              : "Станции %s содержат наблюдения: %d. Удалить?";
-    return AskYes(prompt, Format(format, QuotedNames(stations), observations), kDeleteCaption);
+    const std::string text =
+        Format("%s %s %s наблюдения: %d. Удалить?", FormFor(stations, "Станция", "Станции"), QuotedNames(stations),
+               FormFor(stations, "содержит", "содержат"), observations);
+    return AskYes(prompt, text, kDeleteCaption);
 }
 
 ERenameReferences AskRenameReferences(CPrompt& prompt, EPointCatalog catalog, const std::string& name, int records) {
-    const std::string text = Format(WordsOf(catalog).m_szRename, name, records, RecordsWord(records));
+    const CPointWords& words = WordsOf(catalog);
+    const std::string text = Format("%s «%s» используется в %d %s. Переименовать %s и в них?", words.m_szOne, name,
+                                    records, RecordsWord(records), words.m_szPronoun);
     // Any answer other than Yes or No, Cancel included, gives Cancel; only Yes and No lead to a
     // rename.
     switch (prompt.Ask(text, kProgramCaption, EPromptButtons::YesNoCancel, EPromptIcon::Question)) {
@@ -116,9 +127,12 @@
 // Returns true only when the user answers Yes to taking the existing name in place of the typed
 // one.
 bool AskTakeLookAlike(CPrompt& prompt, EPointCatalog catalog, const std::string& typed, const std::string& existing) {
-    return AskYes(prompt, Format(WordsOf(catalog).m_szMissing, typed, existing), kProgramCaption);
+    const std::string text =
+        Format("%s «%s» нет в каталоге. Взять «%s»?", WordsOf(catalog).m_szOfOne, typed, existing);
+    return AskYes(prompt, text, kProgramCaption);
 }
 
 std::string NewPointNotice(EPointCatalog catalog, const std::string& name) {
-    return Format(WordsOf(catalog).m_szNew, name);
+    const CPointWords& words = WordsOf(catalog);
+    return Format("%s «%s» %s в каталог", words.m_szNewOne, name, words.m_szAdded);
 }
